Two desktop tests can fail although the application behaves correctly, because they judge the settings file too early. The first-launch test reads the already-shown flag once, straight after the alert line. The drag test takes the first changed preview-frame value, which may belong to a position the preview has already left. Both should tolerate a late settings write, yet still fail when the right value never arrives.

Both tests compare the settings file with something that reaches the test by another route. In the first-launch test, the alert line comes from the application's output, and `already-shown` is then read from the file a single time. Nothing in the test makes the file write happen before that read. If the flag lands slightly after the line, `setting` returns no value and the check fails, although the flag is stored a moment later.

The drag test does wait, but for the wrong condition. It stops at the first `preview-frame` that differs from `shown`, and only then reads the window geometry, once. The pointer travels in steps of 40 left and 30 down, so if the application saves while the preview is moving, which I still have to check, the file can hold an intermediate frame when the wait begins. Suppose the file holds `{{1278, 623}, {274, 154}}` from a step at x 1278 and y 303, while the window is already at x 1238 and y 333. The present wait accepts that value, and the comparison then expects `{{1238, 593}, {274, 154}}` and fails. With the new condition the same pair does not match, so polling goes on until the file holds the second string.

I could put a fixed sleep before each read, but that slows every run and still guesses how long the write takes. Waiting for the stored value to stop changing is no better, because a pause between two writes looks the same as the end. The dependable condition is the one the drag test is really about: the stored frame describes the place where the window is. So each poll reads the geometry and the setting afresh and compares them, using one lambda that converts a `QRect` to the stored text with its bottom-left origin. `waitUntil` already does this kind of polling and processes Qt events between attempts, so no new helper is needed outside the test.

The wait must not become easier to satisfy than the checks it serves. It therefore still requires a value different from `shown`, and it also requires that the top-left corner has left `before`, so a preview that never moved cannot pass. I keep the separate checks on `after` and `stored` behind it, working on the values from the last poll. When the wait runs out, they show whether the geometry was missing, the window stayed put or the text was wrong. If the two agree while the window is still travelling, that is a valid pass, since the file matches the window at that point.

For the flag, the wait accepts only the text `true`. A missing or different value keeps it polling for up to 5000 milliseconds, and the failure message then names the last value read. An application that never stores the flag still fails the test, and one that stores it promptly passes on the first poll without delay.

@@ -138,8 +138,11 @@
     const std::optional<QString> line = app->waitForLine("alert ", 10000);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(alertFromLine(*line)["message"].toString(), "Vistrale version 0.1.0");
-    // Once the welcome has been shown, the flag is stored so that later launches skip it.
-    EXPECT_EQ(app->setting("already-shown"), QString("true"));
+    // Once the welcome has been shown, the flag is stored so that later launches skip it. The
+    // settings file may be written a little after the alert line, so it is polled.
+    std::optional<QString> alreadyShown;
+    EXPECT_TRUE(waitUntil([&] { return (alreadyShown = app->setting("already-shown")) == QString("true"); }, 5000))
+        << "already-shown is " << alreadyShown.value_or(QString("missing")).toStdString();
 }
 
 TEST_F(VistraleOnDesktop, OpensThePreviewAtTheTopRightBringsItBackWhereItWasAndWritesWhereItIsDragged)
@@ -179,16 +182,29 @@
             "xdotool", {"mousemove", QString::number(grab.x() - 40 * step), QString::number(grab.y() + 30 * step)});
     desktop.run("xdotool", {"mouseup", "1"});
 
+    // Bottom-left origin in the settings: y counts from the bottom of the 1080-point screen.
+    // With y = 333 and height 154, for example, the stored y would be 1080 − 333 − 154 = 593.
+    const auto storedFrame = [](const QRect& frame) {
+        return QString("{{%1, %2}, {274, 154}}").arg(frame.x()).arg(1080 - frame.y() - frame.height());
+    };
+    std::optional<QRect> after;
     std::optional<QString> stored;
-    ASSERT_TRUE(
-        waitUntil([&] { return (stored = app->setting("preview-frame")).has_value() && stored != shown; }, 5000))
-        << "preview-frame was not written";
-    // With y = 333 and height 154, for example, the stored y would be 1080 − 333 − 154 = 593.
-    const std::optional<QRect> after = app->windowGeometry(*preview);
+    // The file may still hold the frame of an earlier step of the drag, so the window and the
+    // setting are both read again on each poll until they agree.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = app->windowGeometry(*preview);
+            stored = app->setting("preview-frame");
+            return after.has_value() && after->topLeft() != before->topLeft() && stored.has_value() && stored != shown
+                && *stored == storedFrame(*after);
+        },
+        5000))
+        << "preview-frame did not settle on the place the preview was dragged to";
+    // These checks use the last poll's values and tell which part was wrong.
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after->topLeft(), before->topLeft());
-    // Bottom-left origin in the settings: y counts from the bottom of the 1080-point screen.
-    EXPECT_EQ(*stored, QString("{{%1, %2}, {274, 154}}").arg(after->x()).arg(1080 - after->y() - after->height()));
+    ASSERT_TRUE(stored.has_value()) << "preview-frame was not written";
+    EXPECT_EQ(*stored, storedFrame(*after));
 }
 
 TEST_F(VistraleOnDesktop, OutputPictureShowsTheBackdropAndTheTextOverlay)
